The constructor of TExLabelEdit mixes the look of each child widget with the way the widgets are put together, and it spells out the same zero margins and spacing for both of its layouts. The size of the lock picture is also a bare 9, written separately where the pixmap is made and where SetLocked places it, with only a comment tying the two. Please tidy this so that the constructor reads as an arrangement of parts and the lock size is stated once. Appearance, child order and behaviour must stay exactly as they are.

The constructor of TExLabelEdit does two jobs at once. It decides how the widgets are nested, which is a vertical layout holding a caption row and then the line edit, and it also configures each widget in place. The font of the caption, the raise and arrow settings of the button, and the pixmap and alignment of the lock label are all set between the statements that build the structure. To see the structure, I have to skip over a good deal of detail.

Two kinds of repetition stand out. The first is the layout setup: v and top each get setContentsMargins(0, 0, 0, 0) followed by setSpacing(0). These pairs express one intention, namely that the caption row sits directly on the line edit without gaps. If somebody changes one pair and forgets the other, the widget is no longer tight in one direction, and nothing in the code says that the two belong together.

The second repetition is the number 9. LockPixmap creates a pixmap of 9 by 9, and SetLocked uses 9 twice, once to compute the left edge of the lock label and once as its width. A comment in SetLocked explains that 9 is the pixmap's width, which is a sign that the code should say so itself. A pixmap made 12 wide with SetLocked left alone would be shown in a label that is too narrow for it.

I therefore introduce a constant, LockSide, in the anonymous namespace and use it for both dimensions of the pixmap and for the position and width in SetLocked. I considered asking the label for the width of its pixmap at run time instead. That also removes the duplicate, but the way QLabel returns its pixmap differs between Qt versions, and the size is fixed when the code is compiled. A constant is simpler and has no such dependency.

The constant does not make the picture scalable. The shapes painted into the pixmap probably have coordinates of their own chosen for this size, so somebody who changes LockSide also has to look at the drawing. I say this in the comment on the constant, because a named size otherwise suggests that it can be changed freely. Deriving the shapes from the constant would be a different job, with a risk of moving pixels that nobody wants moved.

For the layouts I add MakeTight, which takes a QBoxLayout pointer and sets the margins and the spacing to zero. Both QVBoxLayout and QHBoxLayout derive from QBoxLayout, so one plain function serves both. A template that also creates the layout would save one more statement per layout, but it would hide the difference that v is created with the widget as its parent while top is created without one. I prefer to keep that difference in the constructor. I include QBoxLayout directly, since the helper names that type.

The remaining configuration goes into NewCaptionLabel, NewDropButton and NewLockImage. Each one takes the parent widget, creates one child, configures it and returns it. Private member functions would be the other obvious choice, but they would have to be declared in the class, and these helpers need nothing from the object except a parent pointer. Free functions in the anonymous namespace keep the class interface untouched and fit beside LockPixmap, which already works this way.

One ordering matters here. The side of the square button comes from the size hint of the caption, and that hint depends on the small font. NewCaptionLabel returns the label with its font already set, so calling sizeHint on EditLabel afterwards still measures the right font. The measurement now happens just before the button is created instead of just after, which makes no difference, because the button is only a sibling and is not part of the label's hint. I keep a comment at that call, because the dependency is easy to miss.

The order in which the children are created stays the same: the caption label, the button, the line edit, and then the lock label inside the line edit. This is worth preserving, because Qt bases the default focus order and the stacking order on creation order. The parents are also unchanged. The first three widgets have the compound widget as their parent, and the lock label has the line edit, so ownership through the parent chain works as it does now.

Take a line edit that is 120 pixels wide and 20 high when SetLocked(true) is called. At present the lock label gets the geometry 111, 0, 9, 20. With LockSide equal to 9, the left edge is 120 minus 9, which is again 111, and the width is again 9. For a line edit only 5 pixels wide, both forms give a left edge of minus 4. Likewise, if the caption's hint is 11 high, the button is fixed at 11 by 11 in both cases.

SetLocked keeps one limitation that I do not touch. It uses the size that the line edit has at the time of the call, so a later resize does not move the lock label. Following resizes would change behaviour and does not belong in this cleanup. The comment keeps that remark, and it also keeps the statement that locking affects only the flag and the picture. Only the explanation of the 9 goes, because the constant now carries that meaning.

Callers notice nothing. The finder's field code toggles the lock with SetLocked(!Locked()) and assigns menus and hints, and tests lock a field with SetLocked(true). All of these calls keep their signatures and results. The public pointers EditLabel, DropButton, Edit and LockImage are still assigned in the constructor, so code that reaches into the widget directly finds the same objects there.

A test for this should pin down the facts that a slip in the move could break. After construction, the lock label should be hidden and have Edit as its parent, and the button's width and height should both equal the caption's size hint height. After resizing the widget, activating its layout and calling SetLocked(true), the lock label's geometry should start 9 pixels left of the line edit's right side, be 9 wide and span the full height. These checks hold for the present code as well, so they can be written first and left unchanged.

@@ -2,10 +2,12 @@
  * Builds a compound widget: a small caption with an arrow button beside it, above a line edit that
  * can show a lock picture. A click on the arrow runs DropDown, which calls the OnDropDown callback
  * and then opens the menu, if either is set. The child widgets are owned through Qt's parent
- * chain.
+ * chain. The helpers in the anonymous namespace make the single parts, and the constructor
+ * arranges them.
  */
 #include "agent/gui/finder/ExLabelEditU.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,9 +20,13 @@
 namespace
 {
 
+// Side of the square lock picture, and so the width of the label that shows it. The shapes in
+// LockPixmap have fixed coordinates chosen for this size.
+constexpr int LockSide = 9;
+
 QPixmap LockPixmap()
 {
-    QPixmap pm(9, 9);
+    QPixmap pm(LockSide, LockSide);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QColor(80, 80, 80));
@@ -30,37 +36,60 @@
     return pm;
 }
 
+// Without margins or spacing, so the caption row sits directly on the edit.
+void MakeTight(QBoxLayout* Layout)
+{
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->setSpacing(0);
+}
+
+QLabel* NewCaptionLabel(QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    QFont f(QStringLiteral("Small Fonts"));
+    f.setPointSize(7);
+    label->setFont(f);
+    return label;
+}
+
+// A flat, square arrow button; Side is both its width and its height.
+QToolButton* NewDropButton(QWidget* Parent, int Side)
+{
+    auto* button = new QToolButton(Parent);
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    button->setFixedSize(Side, Side);
+    return button;
+}
+
+// A child of the edit outside any layout, so SetLocked has to place it. Hidden until then.
+QLabel* NewLockImage(QWidget* Parent)
+{
+    auto* image = new QLabel(Parent);
+    image->setPixmap(LockPixmap());
+    image->setAlignment(Qt::AlignCenter);
+    image->hide();
+    return image;
+}
+
 } // namespace
 
 TExLabelEdit::TExLabelEdit(QWidget* Parent) : QWidget(Parent)
 {
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    MakeTight(v);
     auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(0);
-    EditLabel = new QLabel(this);
-    QFont f(QStringLiteral("Small Fonts"));
-    f.setPointSize(7);
-    EditLabel->setFont(f);
-    DropButton = new QToolButton(this);
-    DropButton->setAutoRaise(true);
-    DropButton->setArrowType(Qt::DownArrow);
-    // Measured after the font is set, so the square button follows the small caption's height.
-    const int side = EditLabel->sizeHint().height();
-    DropButton->setFixedSize(side, side);
+    MakeTight(top);
+    EditLabel = NewCaptionLabel(this);
+    // The caption has its font by now, so the square button follows the small caption's height.
+    DropButton = NewDropButton(this, EditLabel->sizeHint().height());
     top->addWidget(EditLabel);
     top->addWidget(DropButton);
     top->addStretch(1);
     v->addLayout(top);
     Edit = new QLineEdit(this);
     v->addWidget(Edit);
-    // A child of the edit outside any layout, so SetLocked has to place it.
-    LockImage = new QLabel(Edit);
-    LockImage->setPixmap(LockPixmap());
-    LockImage->setAlignment(Qt::AlignCenter);
-    LockImage->hide();
+    LockImage = NewLockImage(Edit);
     connect(DropButton, &QToolButton::clicked, this, [this] { DropDown(); });
 }
 
@@ -98,9 +127,9 @@
 void TExLabelEdit::SetLocked(bool Value)
 {
     FLocked = Value;
-    // Uses the edit's size at the time of the call; 9 is the pixmap's width. Locking changes only
-    // the flag and picture here, not whether the edit accepts input.
-    LockImage->setGeometry(Edit->width() - 9, 0, 9, Edit->height());
+    // Uses the edit's size at the time of the call. Locking changes only the flag and picture
+    // here, not whether the edit accepts input.
+    LockImage->setGeometry(Edit->width() - LockSide, 0, LockSide, Edit->height());
     LockImage->setVisible(Value);
 }
 
